Removing a bench namespace, both for a crashed earlier run and at teardown, deletes only its name. A server, virtual machine or helper process still inside keeps running and keeps the network alive out of sight. Processes left in a namespace should be killed before it is deleted, so that leftovers don't pile up on the machine. The test process itself must be spared, and the wait must be bounded.

Both removal paths rely on `ip netns del`, in `RemoveStale` for names whose pid has no `/proc` entry and in `Down` for the two namespaces of the current run. That command only removes the name under `/run/netns`. The kernel keeps the namespace for as long as a process lives in it, and with it the interfaces. The comment in `Down` that deletion takes the veth end, bridge and tap along is therefore true only once the namespace is empty. After a crash it probably is not, because a server started by the dead run has nobody left to stop it. At teardown, `children_` holds only direct children, so a process that one of them started can also survive.

Suppose a run with pid 1234 crashes while its server, pid 1240, is still inside `hb6s1234`. At present `RemoveStale` finds no `/proc/1234` and deletes the name, while process 1240 carries on in a namespace that no later run can find by name. With the new code, process 1240 is found through its network namespace and gets SIGKILL, and the name is deleted afterwards. If `hb6s1234` is already empty, the first scan finds nothing and the deletion follows at once, as it does now.

To find the processes I compare the device and inode of `/run/netns/<name>` with those of `/proc/<pid>/ns/net` for each entry from `ListProcesses`. `ip netns pids` would give the same list, but `Ip` discards output, so I would need a temporary file and a parser. A parent-death signal on spawned children would not reach their descendants, nor anything that is already orphaned. One helper, `DeleteNamespace`, serves both callers, so stale removal and teardown cannot drift apart.

A killed process takes a moment to disappear, and it may have forked between the scan and the signal. The helper therefore scans again until nothing is found, with a 20 ms pause after each scan that found something and at most 50 scans. A process stuck in the kernel can thus delay the helper by about a second plus the scanning time, but cannot hang it. The test process is skipped, because a test could have entered one of its namespaces itself, and killing it from its own teardown would be absurd. If the namespace file cannot be examined, for example because `Up` failed before creating it, the scan is skipped and `ip netns del` is still tried. A process whose namespace link cannot be read is passed over.

A test, which probably needs root, should start a process in the client namespace that leaves a background child behind, destroy the `BootNetwork`, and check that the background child is gone. A second one can create a namespace named after a dead pid with a sleeper inside, call `Up`, and expect both the name and the sleeper to be gone. Processes in unrelated namespaces must survive both cases.

@@ -26,6 +26,32 @@
   return RunProcess(argv, 10000, "/dev/null").exit_code == 0;
 }
 
+// Kills what still runs in the namespace `name` and deletes it. `ip netns del` alone only drops
+// the name: a process left inside would keep the namespace and its devices alive.
+void DeleteNamespace(const std::string& name) {
+  struct stat target;
+  if (::stat(("/run/netns/" + name).c_str(), &target) == 0) {
+    // A killed process takes a moment to go and may have forked before that, so the scan is
+    // repeated until it finds nothing, at most 50 times.
+    for (int round = 0; round < 50; ++round) {
+      bool found = false;
+      for (const ProcessInfo& process : ListProcesses()) {
+        // The test may have entered the namespace itself.
+        if (process.pid == ::getpid()) continue;
+        const std::string link = "/proc/" + std::to_string(process.pid) + "/ns/net";
+        struct stat own;
+        if (::stat(link.c_str(), &own) != 0) continue;
+        if (own.st_dev != target.st_dev || own.st_ino != target.st_ino) continue;
+        ::kill(process.pid, SIGKILL);
+        found = true;
+      }
+      if (!found) break;
+      ::usleep(20000);
+    }
+  }
+  Ip({"netns", "del", name});
+}
+
 // Namespaces named after a test process that no longer runs.
 void RemoveStale() {
   for (const std::string& name : fs::ListSorted("/run/netns")) {
@@ -35,7 +61,7 @@
     std::string pid = name.substr(4);
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // A missing /proc entry means that process has exited.
-    if (!fs::Exists("/proc/" + pid)) Ip({"netns", "del", name});
+    if (!fs::Exists("/proc/" + pid)) DeleteNamespace(name);
   }
 }
 
@@ -74,8 +100,8 @@
   children_.clear();
   if (!up_) return;
   // Deleting a namespace takes its veth end, bridge and tap with it.
-  Ip({"netns", "del", server_ns_});
-  Ip({"netns", "del", client_ns_});
+  DeleteNamespace(server_ns_);
+  DeleteNamespace(client_ns_);
   up_ = false;
 }
 
